The mortgage choice tests check only the list of chosen positions. The mask form of the same choice has no direct check, nor does its documented limit, where 64 values or more give 0. Please cover the mask against the literal rule, with a chosen value beyond the low 32 bits, and on both sides of that limit, so that a mistake in the bits does not go unnoticed.

The randomized test compares `MortgageChoice::choose` with `literalChoice` and looks at nothing else. `choose` returns positions, while `chooseMask` returns the same choice as a 64-bit mask in which bit i stands for value i. `choose` probably goes through the mask, so an error in the search itself would show up today. A wrong bit that the conversion to positions happens to compensate for would not, and neither would a change to the rule that 64 values or more give 0.

In the randomized test I keep the literal result in `expected`, compare `choose` with it as before, and then build `expectedMask` from the same positions. This gives the mask an independent expectation. Comparing the mask with the output of `choose` would be weaker, because both could share one mistake. The loop already has random values and amounts and a `SCOPED_TRACE` that names the round, so a mask failure is reported with its round too. When nothing covers the amount, `expected` is empty and `expectedMask` stays 0, which is what the header promises for that case.

Wide inputs need separate tests, because the number of candidate sets doubles with each value and forming them all is out of the question for 41 or 63 values. I therefore pick inputs whose answer follows from the rule by hand. With forty values of 100 and a last value of 5000, an amount of 5000 is out of reach for the first forty, which raise only 4000. Every candidate without the last value comes earlier in the order, so the first one that covers is the last value alone. Its excess is 0, and a replacement needs strictly less, so the choice is final. The mask must be bit 40 and `choose` must give position 40. A shift done in 32 bits would fail here.

The limit gets the same shape. Sixty-two values of 100 raise 6200, so for 7000 the value of 7000 at position 62 is chosen alone, and the mask for these 63 values is bit 62. Appending one more 100 makes 64 values. The value at position 62 would still cover the amount, yet the documented answer is 0. Using an input that can be covered matters: otherwise 0 could simply mean that nothing covers, and the test would say nothing about the limit. I leave `choose` out of this check, since the header states the limit for the mask only.

Both wide inputs settle on a single value with no excess, so the search should have almost nothing left to explore and the tests should stay quick. The present lines ask nothing about the mask for any of these inputs. The new ones pin bit 40, bit 62 and 0 respectively, and the existing comparison of positions is kept in full.

@@ -55,8 +55,13 @@
     const long long amount =
         static_cast<long long>(rng() % static_cast<unsigned>(total + 2000 + 1)) - 500;
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(MortgageChoice::choose(values, static_cast<int>(amount)),
-              literalChoice(values, amount));
+    const std::vector<int> expected = literalChoice(values, amount);
+    EXPECT_EQ(MortgageChoice::choose(values, static_cast<int>(amount)), expected);
+    // The mask form has bit i set for each chosen value i, and no other.
+    MortgageChoice::Mask expectedMask = 0;
+    for (int i : expected) expectedMask |= MortgageChoice::Mask{1} << i;
+    EXPECT_EQ(MortgageChoice::chooseMask(values.data(), values.size(), static_cast<int>(amount)),
+              expectedMask);
   }
 }
 
@@ -79,6 +84,27 @@
   for (const Case& c : cases) EXPECT_EQ(MortgageChoice::choose(c.values, c.amount), c.chosen);
 }
 
+TEST(MortgageChoice, MaskReachesPastThirtyTwoValues) {
+  // The forty hundreds raise only 4000: the first set that covers is the last value alone.
+  std::vector<int> values(40, 100);
+  values.push_back(5000);
+  EXPECT_EQ(MortgageChoice::chooseMask(values.data(), values.size(), 5000),
+            MortgageChoice::Mask{1} << 40);
+  EXPECT_EQ(MortgageChoice::choose(values, 5000), std::vector<int>{40});
+}
+
+TEST(MortgageChoice, MaskIsEmptyFromSixtyFourValuesOn) {
+  // 63 values: the hundreds raise only 6200, so the last value alone is chosen.
+  std::vector<int> values(62, 100);
+  values.push_back(7000);
+  EXPECT_EQ(MortgageChoice::chooseMask(values.data(), values.size(), 7000),
+            MortgageChoice::Mask{1} << 62);
+  // With a 64th value there is no choice, though the 7000 would still cover.
+  values.push_back(100);
+  EXPECT_EQ(MortgageChoice::chooseMask(values.data(), values.size(), 7000),
+            MortgageChoice::Mask{0});
+}
+
 TEST(MortgageChoice, EqualValuesMapToSquaresInTurn) {
   test::BotBoard t;
   ASSERT_TRUE(t.loaded);
